When a chunk fails the codec's size checks, the error says only that it decodes to the wrong size, decodes to more than its size, is truncated, or has data after its frame. It gives no figures, so whoever checks a store has to unpack the chunk by hand to see how far off it is. A parameter that zstd refuses, or a compression that fails, is just as vague about what was requested. These errors should carry the relevant sizes or settings after their present wording. What is accepted and refused must stay the same.

The four size failures in `checkChunk` are fixed texts: "chunk decodes to more than its size", "chunk has data after its frame", "chunk is truncated" and "chunk decodes to the wrong size". At each of those points the function holds the numbers that led to the verdict, in `size`, `in.pos`, `in.size` and `o.pos`, and drops them. The verifier calls `checkChunk` with the stored bytes, the size and the digest, and probably passes the message on to the operator. A chunk one byte short and a chunk of an entirely different length therefore read the same.

`compressChunk` has the same gap. It sets three parameters in a loop, and a refusal becomes "zstd parameter: " plus zstd's own error name, which does not say which of the three was refused or with what value. A failing `ZSTD_compress2` gives "zstd: " plus the error name, with neither the level nor the input length.

I append the figures in parentheses and leave the existing wording in front of them untouched. Anything that searches a message for the current phrase still finds it. A comparison against a whole message would notice the difference, so the tests have to be checked for exact matches on these texts. Replacing the sentences with new ones would read a little better in places, but it would break both kinds of comparison for no real gain. The conditions and their order do not move, so the same chunks pass and fail as before.

For the zstd errors, the natural place is `zstdError`, which already builds the message. It gets an optional detail that defaults to empty, and an empty detail produces exactly the text it produces now. That matters for the `ZSTD_decompressStream` failure, which I leave as it is. As far as I know, zstd does not advance the input position on a call that fails, so an offset printed there would usually point at the start of the chunk and mislead the reader. The errors stay of kind `ErrorKind::Decode`.

A refused parameter should also show what would have been accepted. `ZSTD_cParam_getBounds` returns that range for the linked library, which is better than writing limits into this code that can differ between builds. With a window log of 40, the present message is "zstd parameter: " and the error name. The new one ends in "(window log 40, allowed 10 to 31)" on a typical 64-bit build. If the bounds query itself reports an error, the range is left out and the name and value remain. To carry a readable name beside each parameter, the loop's pairs become tuples, which is why `<tuple>` is included.

The chunk that decodes to too much needs one extra thought. The output buffer is deliberately small, and the function gives up as soon as it is full, so `o.pos` says nothing about how long the content really is. The useful number is the content size in the frame header, which `ZSTD_getFrameContentSize` reads without decoding. Take a chunk expected to hold 100 bytes whose frame holds 250 and says so. Today the error is "chunk decodes to more than its size"; with the figures it becomes "chunk decodes to more than its size (100 bytes, its frame declares 250)". A frame may omit its content size, and then the message says "no size" instead of printing zstd's sentinel value as a huge number.

The other three cases use what is already in hand. If the same 250-byte frame is checked against an expected size of 300, the present text is "chunk decodes to the wrong size" and the new one adds "(250 bytes instead of 300)". For trailing data, `in.pos` is where the decoder finished the frame, so the message can say after how many of the stored bytes it ends. For a truncated chunk I give the compressed length, the bytes decoded so far and the expected size. The decoded count can be low or even zero when the cut falls inside the first block, and it is still a true statement of what came out.

I leave the digest mismatch alone. By that point the size is already known to be right, and a second 64-digit hash in the message would not help anyone decide what to do about the chunk.

Tests should pin down the full text for a frame checked against a size that is too small and one that is too large, since both sets of figures follow directly from the input. A frame with a few bytes appended should report its own length as the point where it ends. A window log outside the range should name the window log and the value passed. For that last case I would not assert the upper bound literally, because it depends on the platform.

@@ -1,5 +1,6 @@
 // Chunk compression and the launcher-equivalent chunk check.
 #include <memory>
+#include <tuple>
 
 #include <zstd.h>
 
@@ -16,8 +17,28 @@
   void operator()(ZSTD_DCtx* c) const { ZSTD_freeDCtx(c); }
 };
 
-Error zstdError(std::string_view what, std::size_t code) {
-  return Error::of(ErrorKind::Decode, std::string(what) + ": " + ZSTD_getErrorName(code));
+// zstd's own text for `code`, followed by `detail` in parentheses unless that is empty.
+Error zstdError(std::string_view what, std::size_t code, std::string_view detail = {}) {
+  std::string message = std::string(what) + ": " + ZSTD_getErrorName(code);
+  if (!detail.empty()) message.append(" (").append(detail).append(")");
+  return Error::of(ErrorKind::Decode, std::move(message));
+}
+
+// A refused parameter: its name, the value asked for and the range this zstd takes.
+std::string parameterDetail(ZSTD_cParameter param, std::string_view name, int value) {
+  std::string detail = std::string(name) + " " + std::to_string(value);
+  const ZSTD_bounds b = ZSTD_cParam_getBounds(param);
+  if (!ZSTD_isError(b.error)) {
+    detail += ", allowed " + std::to_string(b.lowerBound) + " to " + std::to_string(b.upperBound);
+  }
+  return detail;
+}
+
+// The content size in the frame's header, as messages give it; a frame may leave it out.
+std::string declaredSize(std::string_view compressed) {
+  const unsigned long long n = ZSTD_getFrameContentSize(compressed.data(), compressed.size());
+  if (n == ZSTD_CONTENTSIZE_UNKNOWN || n == ZSTD_CONTENTSIZE_ERROR) return "no size";
+  return std::to_string(n);
 }
 
 }  // namespace
@@ -28,16 +49,19 @@
   if (!cctx) return fail("zstd: out of memory");
   ZSTD_CCtx* c = cctx.get();
   ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
-  for (auto [param, value] : {std::pair{ZSTD_c_compressionLevel, level},
-                              std::pair{ZSTD_c_windowLog, windowLog},
-                              std::pair{ZSTD_c_contentSizeFlag, 1}}) {
+  for (auto [param, value, name] : {std::tuple{ZSTD_c_compressionLevel, level, "level"},
+                                    std::tuple{ZSTD_c_windowLog, windowLog, "window log"},
+                                    std::tuple{ZSTD_c_contentSizeFlag, 1, "content size flag"}}) {
     if (const std::size_t r = ZSTD_CCtx_setParameter(c, param, value); ZSTD_isError(r)) {
-      return fail(zstdError("zstd parameter", r));
+      return fail(zstdError("zstd parameter", r, parameterDetail(param, name, value)));
     }
   }
   std::string out(ZSTD_compressBound(data.size()), '\0');
   const std::size_t n = ZSTD_compress2(c, out.data(), out.size(), data.data(), data.size());
-  if (ZSTD_isError(n)) return fail(zstdError("zstd", n));
+  if (ZSTD_isError(n)) {
+    return fail(zstdError("zstd", n, "level " + std::to_string(level) + ", " +
+                                         std::to_string(data.size()) + " bytes"));
+  }
   out.resize(n);
   return out;
 }
@@ -66,11 +90,24 @@
   while (in.pos < in.size) {
     r = ZSTD_decompressStream(d, &o, &in);
     if (ZSTD_isError(r)) return fail(zstdError("zstd", r));
-    if (o.pos == o.size) return fail("chunk decodes to more than its size");
-    if (r == 0 && in.pos < in.size) return fail("chunk has data after its frame");
+    if (o.pos == o.size) {
+      // Decoding stops here, so only the frame's header can tell how long the content is.
+      return fail("chunk decodes to more than its size (" + std::to_string(size) +
+                  " bytes, its frame declares " + declaredSize(compressed) + ")");
+    }
+    if (r == 0 && in.pos < in.size) {
+      return fail("chunk has data after its frame (which ends after " + std::to_string(in.pos) +
+                  " of " + std::to_string(in.size) + " bytes)");
+    }
   }
-  if (r != 0) return fail("chunk is truncated");
-  if (static_cast<std::int64_t>(o.pos) != size) return fail("chunk decodes to the wrong size");
+  if (r != 0) {
+    return fail("chunk is truncated (" + std::to_string(in.size) + " compressed bytes give " +
+                std::to_string(o.pos) + " of " + std::to_string(size) + " bytes)");
+  }
+  if (static_cast<std::int64_t>(o.pos) != size) {
+    return fail("chunk decodes to the wrong size (" + std::to_string(o.pos) +
+                " bytes instead of " + std::to_string(size) + ")");
+  }
   if (updater::hash(std::string_view(out.data(), o.pos)) != digest) {
     return fail("chunk content does not match its digest");
   }
